The label dialog lets the user type while the source-control client works, and it handles that badly. Typing can switch OK back on in the middle of the work. If labelling then fails, OK is offered again even when a box has been emptied meanwhile. The text being stamped can also change after OK was pressed. Both buttons should stay disabled until the work ends. OK should then come back only if label and comment both hold text. The item should get the label and comment as they stood when OK was pressed, so that a permanent label is never a half-typed one.

cmdOK_Click already expects the user to act while the client works. It calls Offer(false) to disable cmdOK and cmdCancel, and the deleter of done calls Offer(true) on every way out. The session's own description of Use says the same: the client lets the user act meanwhile. The two buttons are covered, but the text boxes stay live, and three things go wrong because of that.

First, LookAt runs on each text change and sets cmdOK.enabled from the other box alone, without asking whether work is going on. Suppose the label is "v1.2", the comment is "Release", and the user types in the label box while Label runs. The other box holds "Release", so LookAt sets OK to enabled, which undoes half of Offer(false). Pressing OK then achieves nothing, because session_.Refuses() returns true while another command is at work, but the button should not invite the press.

Second, Offer(true) enables OK unconditionally. If the user clears the label during the same work and Label then raises a RuntimeError, the form stays open with an empty label, the comment "Release" and OK enabled. Display applies a stricter rule when the form opens, since it requires text in both boxes. The state after a failed attempt should follow that same rule.

Third, only the spec is copied at the press. The label and the comment are read after session_.VSSItem has returned, so typing during that lookup changes what gets stamped. Changing "v1.2" to "v1.3" at that point stamps "v1.3". It goes further than that: Get returns a const reference to the property's value and Label takes const std::string&, so the client holds a reference to the live text. A Set during the call changes the string while the client may still be reading it. Copying both texts next to the spec cures both problems, and the example then stamps "v1.2" whatever is typed later. The copies also hold when the user answers Retry on the lookup, since they are made outside that statement.

For the first problem I need to know in LookAt that the client is working. Refuses is the wrong question to ask there, because it also writes to the status line, and that would happen on every keystroke. A flag in LabelDialog would mean changing the class declaration for something the form already records: Offer disables cmdCancel for exactly the time of the work, and a new frmLabel starts with it enabled. So I read that state through a small named helper, which keeps the reasoning in one place. LookAt then returns early and leaves OK alone.

Skipping those changes is safe only if the state is worked out afresh when the work ends. Offer therefore combines its argument with the test for two filled boxes, and Display uses the same helper instead of its own expression. In the cleared-label example OK now stays disabled during the work and after the failure, while Cancel comes back. Typing a new label then enables OK through LookAt, because the comment is still there. If both texts are intact after a failure, OK returns at once, as it does today.

I leave the idle behaviour of LookAt as it is. It looks only at the box that was not just typed in, and the class declaration describes that as intended, so it is not part of this problem. The failure message, the unknown-spec message and the hiding on success also keep their place. Since done is still alive while either message is shown, the buttons stay disabled until the user has answered it.

A test needs a fake item whose Label sets the form's text boxes before it returns or throws. It should pin down that both buttons are disabled inside the call even after a text change, and that the strings the fake received still read as they did at the press. After a throw with the label emptied, OK should be disabled and Cancel enabled. After a throw with both texts present, both should be enabled. A fake VSSItem that changes the label should still lead to the old label being stamped.

@@ -1,7 +1,8 @@
 /*
- * Runs the label form. OK is enabled only while both the label and the comment hold text. Pressing
- * it stamps both texts on the database item named in the form and hides the form only when that
- * succeeds. The two text handlers stay connected for as long as the Subscription members live, and
+ * Runs the label form. OK needs text in both the label and the comment. Pressing it stamps both
+ * texts, as they are at that moment, on the database item named in the form and hides the form
+ * only when that succeeds. While the client works both buttons stay disabled, even if the user
+ * types. The two text handlers stay connected for as long as the Subscription members live, and
  * they capture this, which is why copying is deleted. Labelling shows the form with the spec of
  * the first loaded project.
  */
@@ -24,7 +25,21 @@
   form_.cmdCancel.SetHandler([this] { cmdCancel_Click(); });
 }
 
+namespace {
+
+// Whether both boxes hold text.
+bool IsComplete(const frmLabel& form) {
+  return !form.txtLabel.text.Get().empty() && !form.txtComment.text.Get().empty();
+}
+
+// Offer disables Cancel for exactly as long as the client works, so the button tells.
+bool IsClientAtWork(const frmLabel& form) { return !form.cmdCancel.enabled.Get(); }
+
+}  // namespace
+
 void LabelDialog::LookAt(const TextBox& other, std::string_view procedure) {
+  // Typing must not enable OK during the work; Offer looks at both boxes when the work ends.
+  if (IsClientAtWork(form_)) return;
   // Example: text typed into the label box enables OK only if the comment box is already
   // non-empty.
   Procedure(report_, procedure).Do([&] { form_.cmdOK.enabled.Set(!other.text.Get().empty()); });
@@ -33,9 +48,7 @@
 void LabelDialog::Display(const std::string& spec) {
   Procedure(report_, ": frmLabel.Display").Run([&](Procedure& on) {
     // No change event has fired yet, so the starting state is taken from both boxes.
-    const bool isComplete =
-        !form_.txtLabel.text.Get().empty() && !form_.txtComment.text.Get().empty();
-    on([&] { form_.cmdOK.enabled.Set(isComplete); });
+    on([&] { form_.cmdOK.enabled.Set(IsComplete(form_)); });
     on([&] { form_.txtVSSProject.text.Set(spec); });
     on([&] { form_.hidden.Set(false); });
     on([&] { dialogs_.ShowLabel(form_); });
@@ -49,9 +62,13 @@
     // While the client works the user may act: neither button means anything then.
     Offer(false);
     // done owns no object, but its deleter runs when done goes out of scope, on every return or
-    // exception, and re-enables both buttons.
+    // exception, and offers the buttons again.
     const std::shared_ptr<void> done(nullptr, [this](void*) { Offer(true); });
+    // Copies, because the user can type into the boxes while the client looks up the item and
+    // while it labels.
     const std::string spec = form_.txtVSSProject.text.Get();
+    const std::string label = form_.txtLabel.text.Get();
+    const std::string comment = form_.txtComment.text.Get();
     const auto item = on([&] { return session_.VSSItem(spec); });
     // An unknown spec shows a message and leaves the form open for another try.
     if (item == nullptr) {
@@ -60,7 +77,7 @@
     }
     try {
       // Label is called outside on so that its error is caught here and shown as a message.
-      item->Label(form_.txtLabel.text.Get(), form_.txtComment.text.Get());
+      item->Label(label, comment);
     } catch (const RuntimeError& error) {
       // The number has always been zero, whatever the error's number is.
       const std::string message = "Failed to label : " + error.Description() + "(0)";
@@ -73,7 +90,9 @@
 }
 
 void LabelDialog::Offer(bool offered) {
-  form_.cmdOK.enabled.Set(offered);
+  // The user may have emptied a box while the client worked, so OK comes back only if both hold
+  // text.
+  form_.cmdOK.enabled.Set(offered && IsComplete(form_));
   form_.cmdCancel.enabled.Set(offered);
 }
 
